The bus presence tests cannot tell who answers. They ask only whether the daemon's name has an owner, and a question that fails counts as "no owner", so the check after shutdown also passes on a dead connection. A setting that never reaches the bus can likewise count as accepted. Please make the tests tie the name to the daemon's own process and keep failures apart from real answers. They should also cover the syslog level names set over the bus, a changed level outliving a bus restart, and that change ending with the process.

The Neighbour helper is what these tests use to look at the daemon from outside, so the tests are only as good as its answers. At present sees calls NameHasOwner and starts with owned at 0. If the call fails, owned stays 0 and the function returns false, exactly as it does when the bus truthfully says that the name has no owner.

That matters most at the end of ShowsTheLogOfTheDaemonAndChangesItWhileItRuns. After SIGTERM and wait, the test expects sees to be false. If the neighbour's own connection has broken by then, the expectation still holds, although nobody has confirmed that the name was released. For a positive check the confusion is harmless, because waitUntil simply runs out of time. For a negative check it hides the failure.

The set helper has a similar hole. It drops the return value of sd_bus_set_property and looks only at the error structure. An empty string means that the value was taken. When the connection pointer is null, sd-bus refuses the call with a negative result and, as far as I know, leaves the error structure untouched. In that case set reports success for a request that was never sent. The property helper already puts a negative result into its text, so set can follow the same convention.

A concrete input shows the difference. Suppose connectBus has returned nothing and the test goes on. Today sees(BusPresence::kName) gives false and set("LogLevel", "notice") gives an empty string, so both look like good answers. With the new helper, owner(BusPresence::kName) gives -1, which is not the 0 that the shutdown check expects. The call to set gives "no answer: -22", since EINVAL is 22 on Linux, and the comparison with an empty string fails with a useful text.

For the owner I want the process and not just a yes or no. The bus driver answers GetConnectionUnixProcessID for a well-known name, and it answers with the error NameHasNoOwner when nobody holds it. One call therefore separates three cases: a process number, 0 for a name that is free, and -1 for a question that went wrong. The waiting loops only need to know whether somebody is there, so sees can remain as a thin wrapper that is true for a number above 0.

I considered keeping NameHasOwner and recording a test failure inside sees when the call fails. That works badly with waitUntil, which calls its condition again and again and would record the same failure each time. Returning the difference as a value lets each test decide what it expects, and it also gives me the process number that the other checks need.

With the number at hand, the running-daemon test can compare it with daemon->pid(), because startManager and serving make the daemon a child of the test. The same comparison belongs in the busy-pass test. In the activation test the daemon is a child of the bus, so the number to compare with is the one that world.daemon() finds for this home. Asking for the owner is a question to the bus itself and does not start the service, so I can also require 0 before the property request.

The busy-pass test has a subtler weakness. It checks that "Entering main run loop." is absent only after it has set the level to "warning", which is debug level 0. That line is probably written only at a debug level of 1 or more, so after the change its absence proves less than it seems to. I keep that check and make the same one before the level is lowered, while the daemon still logs at level 1. The silent server never answers, so the line cannot be there at that point.

The mapping of syslog names is tested today through debugLevelOfName directly, while over the bus the running-daemon test sets only "notice" and the unknown "loud". I want a test that sends all eight names to a running daemon. Before each quiet name it sets "debug", and before each loud name it sets "notice", so that a setter that accepts a value and does nothing cannot pass. For example, "info" after "notice" must read back as "debug", because debug level 1 is shown under that name. An empty name and "Debug" must be refused with InvalidArgs, just as "loud" is, and the level must still read "debug" afterwards.

The running-daemon test also leaves the refused target half checked. For the level it reads the old value back after the refusal, but for "printer" it stops at the error name. Reading "console" again closes that gap with one expectation.

ComesBackWithTheBus currently proves only that somebody owns the name after the restart. It does not show that this is the same process, or that LogControl1 is served on the new connection. I want to set "notice" before the restart and read it afterwards. LogControl promises that a change lasts as long as the process, so losing the bus must not bring back "debug". Setting "debug" once more then shows that the new connection takes changes too. The first neighbour loses its connection in the restart, so a second one has to be made for the later questions.

The other half of that promise is that the preference is not written. To pin it down, I set the debug level to 1 once and run two daemons one after the other in the same home, each of which is changed to "notice". If the first one stored its change, the second would start with "notice" and fail the first expectation. I use setDebugLevel with startManager here and not serving, because serving starts its daemon with debug level 1 and would probably store that value again, which would hide the very mistake I am looking for.

Timing needs some care in that test. The name may appear before the daemon has reached its run loop, so I wait for the kServing line first and then until the owner equals the pid of the present child. Comparing with the pid also rules out a leftover owner from the first round. Each round ends with SIGTERM and requires that wait returns an ending, so the second daemon does not meet the first one.

I leave two things out on purpose. I do not read back "journal" or "auto" as targets, because what the daemon reports for them may depend on the machine. I also do not end the daemon that the bus has started in order to ask for another, since the moment at which such a process is fully gone is harder to observe when the test is not its parent. No existing expectation is weakened: the boolean check after shutdown becomes a comparison with 0, which is stricter, and the check that a daemon was started becomes an assertion so that its pid can be used safely.

@@ -1,10 +1,11 @@
 /*
  * Checks that the daemon holds its well-known name on the session bus and serves the LogControl1
  * properties there, so another program can read and change its log level and target while it runs.
- * A Neighbour is a separate bus connection. It asks the bus whether a name has an owner, reads
- * string properties and sets them, reporting errors by name. The tests start the daemon through
- * DaemonWorld and wait until the name has an owner before asking anything. They cover a running
- * daemon, a daemon busy in a pass, a restarted bus, and a bus that starts the daemon from the
+ * A Neighbour is a separate bus connection. It asks the bus which process owns a name, reads
+ * string properties and sets them, reporting errors by name; a question that failed is never taken
+ * for an answer. Most tests start the daemon through DaemonWorld and wait until the name has an
+ * owner before asking anything. They cover a running daemon, the level names it takes, a daemon
+ * busy in a pass, a restarted bus, a restarted daemon, and a bus that starts the daemon from the
  * packaged service file. A last test checks how syslog level names map to debug levels.
  */
 #include "daemon/BusPresence.h"
@@ -29,17 +30,27 @@
     // EXPECT_TRUE records a failed connection but lets the test go on, so the later checks report
     // what went wrong.
     explicit Neighbour(const std::string& address) : bus(connectBus(address, 10s)) { EXPECT_TRUE(bus); }
-    bool sees(const char* name) {
+    // The process that owns the name; 0: the bus says that nobody does; -1: the question failed.
+    pid_t owner(const char* name) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        int owned = 0;
-        // If the call fails, owned stays 0, so an unreachable bus reads as "no owner"; reply is
-        // then null, which sd_bus_message_unref accepts.
-        if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", nullptr, &reply, "s", name) >= 0)
-            sd_bus_message_read(reply, "b", &owned);
+        uint32_t process = 0;
+        pid_t found = -1;
+        // The bus itself answers this, so asking does not start a service of that name.
+        const int result =
+            sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetConnectionUnixProcessID", &error, &reply, "s", name);
+        if (result >= 0 && sd_bus_message_read(reply, "u", &process) > 0)
+            found = static_cast<pid_t>(process);
+        else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+            found = 0;
+        // After a failed call reply is null, which sd_bus_message_unref accepts.
         sd_bus_message_unref(reply);
-        return owned != 0;
-    }
+        sd_bus_error_free(&error);
+        return found;
+    }
+    // For waiting; a test that expects nobody compares owner with 0.
+    bool sees(const char* name) { return owner(name) > 0; }
     std::string property(const char* name) {
         char* text = nullptr;
         const int result = sd_bus_get_property_string(bus.get(), BusPresence::kName, BusPresence::kLogPath,
@@ -55,10 +66,13 @@
     // The name of the error; empty: it was taken.
     std::string set(const char* name, const char* value) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        // The return value is dropped; only the error that the call fills in is looked at.
-        sd_bus_set_property(bus.get(), BusPresence::kName, BusPresence::kLogPath, "org.freedesktop.LogControl1", name,
-                            &error, "s", value);
-        const std::string told = error.name ? error.name : "";
+        const int result = sd_bus_set_property(bus.get(), BusPresence::kName, BusPresence::kLogPath,
+                                               "org.freedesktop.LogControl1", name, &error, "s", value);
+        // A call can fail without filling in the error, on a null connection for one; that must
+        // not read as "taken".
+        std::string told = error.name ? error.name : "";
+        if (told.empty() && result < 0)
+            told = "no answer: " + std::to_string(result);
         // The name is copied into told first, because freeing the error releases the name it
         // points to.
         sd_bus_error_free(&error);
@@ -74,6 +88,7 @@
     // waitUntil asks again and again until the bus reports an owner for the name or it gives up.
     ASSERT_TRUE(waitUntil([&] { return neighbour.sees(BusPresence::kName); }, "the daemon's name"));
     EXPECT_EQ(neighbour.property("SyslogIdentifier"), "RolvaneManager");
+    EXPECT_EQ(neighbour.owner(BusPresence::kName), daemon->pid());
     EXPECT_EQ(neighbour.property("LogLevel"), "debug") << "it was started with a debug level of 1";
     EXPECT_EQ(neighbour.set("LogLevel", "notice"), "");
     EXPECT_EQ(neighbour.property("LogLevel"), "notice");
@@ -84,10 +99,34 @@
     EXPECT_EQ(neighbour.set("LogTarget", "console"), "");
     EXPECT_EQ(neighbour.property("LogTarget"), "console");
     EXPECT_EQ(neighbour.set("LogTarget", "printer"), SD_BUS_ERROR_INVALID_ARGS);
+    EXPECT_EQ(neighbour.property("LogTarget"), "console");
     daemon->signal(SIGTERM);
     daemon->wait();
-    // Once the process has exited, the bus has dropped its name, so sees turns false.
-    EXPECT_FALSE(neighbour.sees(BusPresence::kName));
+    // Once the process has exited, the bus has dropped its name. 0 is the bus's own word for it; a
+    // broken connection would give -1.
+    EXPECT_EQ(neighbour.owner(BusPresence::kName), 0);
+}
+
+TEST(BusPresence, TakesTheLevelsOfTheSystemsLog) {
+    DaemonWorld world;
+    Neighbour neighbour(world.bus().address());
+    const auto daemon = world.serving();
+    ASSERT_TRUE(waitUntil([&] { return neighbour.sees(BusPresence::kName); }, "the daemon's name"));
+    // Each name is set from the opposite level, so that one that is taken without effect shows.
+    for (const char* quiet : {"emerg", "alert", "crit", "err", "warning", "notice"}) {
+        EXPECT_EQ(neighbour.set("LogLevel", "debug"), "");
+        EXPECT_EQ(neighbour.set("LogLevel", quiet), "") << quiet;
+        EXPECT_EQ(neighbour.property("LogLevel"), "notice") << quiet;
+    }
+    for (const char* loud : {"info", "debug"}) {
+        EXPECT_EQ(neighbour.set("LogLevel", "notice"), "");
+        EXPECT_EQ(neighbour.set("LogLevel", loud), "") << loud;
+        EXPECT_EQ(neighbour.property("LogLevel"), "debug") << loud;
+    }
+    for (const char* unknown : {"", "Debug"}) {
+        EXPECT_EQ(neighbour.set("LogLevel", unknown), SD_BUS_ERROR_INVALID_ARGS) << unknown;
+        EXPECT_EQ(neighbour.property("LogLevel"), "debug") << unknown;
+    }
 }
 
 // The main thread waits for a store that says nothing.
@@ -106,6 +145,9 @@
     // A connection queued on the listening socket shows that the pass has reached the store.
     ASSERT_TRUE(silent.somebodyWaits(60));
     ASSERT_TRUE(waitUntil([&] { return neighbour.sees(BusPresence::kName); }, "the daemon's name"));
+    EXPECT_EQ(neighbour.owner(BusPresence::kName), daemon->pid());
+    // Looked at before the level is lowered, too: a quiet daemon might not write the line.
+    EXPECT_EQ(daemon->errors().find("Entering main run loop."), std::string::npos) << "the pass ended early";
     EXPECT_EQ(neighbour.set("LogLevel", "warning"), "");
     // "warning" is taken, but it maps to debug level 0 like every name from emerg to notice, and
     // level 0 reads back as "notice".
@@ -116,13 +158,39 @@
 TEST(BusPresence, ComesBackWithTheBus) {
     DaemonWorld world;
     // The bus is created before the daemon starts, so the daemon connects to it.
-    world.bus();
+    Neighbour former(world.bus().address());
     const auto daemon = world.serving();
+    ASSERT_TRUE(waitUntil([&] { return former.sees(BusPresence::kName); }, "the daemon's name"));
+    EXPECT_EQ(former.set("LogLevel", "notice"), "");
     // After the restart the daemon has to connect again and claim its name anew before the
-    // neighbour can see it.
+    // neighbour can see it. The former neighbour's connection is gone with the former bus.
     world.bus().restart();
     Neighbour neighbour(world.bus().address());
-    EXPECT_TRUE(waitUntil([&] { return neighbour.sees(BusPresence::kName); }, "the daemon's name"));
+    ASSERT_TRUE(waitUntil([&] { return neighbour.sees(BusPresence::kName); }, "the daemon's name again"));
+    EXPECT_EQ(neighbour.owner(BusPresence::kName), daemon->pid());
+    // The level belongs to the process, not to the connection that it was changed by.
+    EXPECT_EQ(neighbour.property("LogLevel"), "notice");
+    EXPECT_EQ(neighbour.set("LogLevel", "debug"), "");
+    EXPECT_EQ(neighbour.property("LogLevel"), "debug");
+}
+
+TEST(BusPresence, ForgetsAChangedLevelWithTheProcess) {
+    DaemonWorld world;
+    Neighbour neighbour(world.bus().address());
+    // Written once: the second daemon finds the preference as the first one has left it.
+    world.setDebugLevel(1);
+    for (const char* which : {"first", "second"}) {
+        const auto daemon = world.startManager();
+        ASSERT_TRUE(daemon->waitForLine(kServing)) << which;
+        ASSERT_TRUE(waitUntil([&] { return neighbour.owner(BusPresence::kName) == daemon->pid(); },
+                              "the daemon's name"))
+            << which;
+        EXPECT_EQ(neighbour.property("LogLevel"), "debug") << which;
+        EXPECT_EQ(neighbour.set("LogLevel", "notice"), "") << which;
+        EXPECT_EQ(neighbour.property("LogLevel"), "notice") << which;
+        daemon->signal(SIGTERM);
+        ASSERT_TRUE(daemon->wait()) << which;
+    }
 }
 
 TEST(BusPresence, StartsTheDaemonForWhoeverAsksForItsName) {
@@ -153,8 +221,11 @@
     // No daemon runs yet; the property request makes the bus start it, and the answer arrives once
     // it is running.
     EXPECT_FALSE(world.daemon());
+    EXPECT_EQ(neighbour.owner(BusPresence::kName), 0);
     EXPECT_EQ(neighbour.property("SyslogIdentifier"), "RolvaneManager");
-    EXPECT_TRUE(world.daemon());
+    const auto started = world.daemon();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(neighbour.owner(BusPresence::kName), *started);
 }
 
 TEST(BusPresence, KnowsTheLevelsOfTheSystemsLog) {
